The world frame tests search the built frame's batches by model name in several places. The instance count, the point placement, the faded model test and the effect test each walk the batches and compare the name, and the last two also know which texel holds the tint. The held-hand test spells out the same zero instance, bone and origin four times to find a grip. Put the search by model, the tint lookup and the grip lookup in one place each, so these tests state only what they expect. Keep the strength of every check.

The fixture reads a built frame through `Instances` and `Placed`. Both loop over `frame.batches` and compare `Library().Get(b.model).name` with the wanted model. `AFadedModelIsDrawnBlendedWithItsTint` and `EffectsPlayForASecondAndThenVanish` repeat that loop inside the test body, because the fixture offers no way to ask for a tint. The same name comparison therefore stands in four places.

The two tests also repeat a piece of layout knowledge: an instance's tint is the texel at `b.firstTexel`. The comment in `Placed` already explains that an instance takes `stride` texels with the tint first. If that layout ever changes, the fixture and two test bodies have to follow. I want the tests to ask for a tint and leave the indexing to the fixture.

The hand test has a smaller form of the same problem. It calls `Placed` four times with instance 0, bone 0 and the point (0, 0, 0), twice for the spear and twice for the shield. A comment has to explain why this means the grip. One helper named after the grip can carry that explanation, and the assertions then read as statements about where the weapon is held.

I start with a fixture helper, `BatchesOf`, that returns the batches drawing a given model, in the order in which the frame lists them. It returns solid and blended batches alike, because its callers differ on that point: `Instances` filters on `blended`, while `Placed` accepts either kind. If the helper filtered, `Placed` would have to look at solid batches only, which is a change of behaviour that this cleanup does not need. The helper returns copies of `WorldBatch`, which is a struct of four integers and a flag, so the cost is trivial in a test. The range loops over the returned vector are safe, since the temporary lives as long as the loop.

On top of it I add `Tint`, which takes the model and the `blended` flag and returns the first texel of the first matching batch that holds an instance. A single helper returning the texels of any instance regardless of blending would be shorter. However, the effect test deliberately looks at blended batches only, and I do not want to weaken that. If a frame wrongly held both a solid and a blended copy of the effect, the shorter helper could return the solid copy's alpha. Passing the flag keeps the restriction and matches how `Instances` is already called.

A missing instance needs a clear failure. The effect test currently starts `alphaEarly` at 0, so with no match it would fail as a comparison of 0 with 0.5. The loop in the faded test would check nothing at all. Both are protected today by the `ASSERT_EQ` on the blended instance count just before, and I keep those assertions. `Tint` still reports its own failure, naming the model and whether a solid or a blended instance was wanted, so that a later test that forgets the count cannot pass silently. Like `Placed`, it then returns an empty value and lets the test go on.

In the faded test, the general is added with the tint (1, 0, 0, 0.5). At present the loop finds the general's batch and compares `frame.texels[b.firstTexel]` with that exact colour. With the helper, `Tint("general", true)` picks the blended batch with its one instance, reads the same texel and gives the same (1, 0, 0, 0.5). The old loop did not filter on `blended`, but the preceding expectation already requires zero solid instances, and that line stays. The comparison remains exact.

The effect test has one blended instance of `effect:命疗术` at the first build. The old loop keeps the alpha of the last matching batch, while `Tint` returns that of the first one with an instance. Since the assertion fixes the blended count at 1, only one batch can hold an instance, so both read the same alpha, which must still be above 0.5. The later check that the effect is gone stays as it is.

For the hand test, `Grip("hand:枪")` calls `Placed("hand:枪", 0, 0, {0, 0, 0})`, so it computes the same point as now and fails with the same message when the model is absent. The distances to the unit's right and left hand keep their 0.05 bound. The mid-swing heights keep 1.8 for the spear and 1.2 for the shield. The local variables `spear` and `shield` are used only once each, so they can go.

No test needs adding, because these tests are themselves the check on the helpers: counts, tints and positions all pass through them. What has to hold is that each existing expectation keeps its value and its bound. The signatures of `Instances` and `Placed` stay the same, so the other tests that call them need no change.

@@ -177,18 +177,37 @@
     builder.Build(world, 16.0f / 9.0f, frame);
     return frame;
   }
+  // The batches of the last built frame that draw a model, solid and blended alike, in the order
+  // the frame lists them.
+  std::vector<WorldBatch> BatchesOf(const std::string& model) const {
+    std::vector<WorldBatch> found;
+    for (const WorldBatch& b : frame.batches)
+      if (Library().Get(b.model).name == model) found.push_back(b);
+    return found;
+  }
   // Counts solid instances unless told otherwise. A faded model therefore counts as 0 here until
   // blended is passed as true.
   int Instances(const std::string& model, bool blended = false) {
     int n = 0;
-    for (const WorldBatch& b : frame.batches)
-      if (Library().Get(b.model).name == model && b.blended == blended) n += b.instances;
+    for (const WorldBatch& b : BatchesOf(model))
+      if (b.blended == blended) n += b.instances;
     return n;
   }
+  // The tint of a model's first solid or first blended instance, which is the first texel of that
+  // instance. Like Placed, it fails the test and goes on with an empty value when there is none.
+  glm::vec4 Tint(const std::string& model, bool blended) {
+    for (const WorldBatch& b : BatchesOf(model))
+      if (b.blended == blended && b.instances > 0) return frame.texels[static_cast<std::size_t>(b.firstTexel)];
+    ADD_FAILURE() << "no " << (blended ? "blended" : "solid") << " instance of " << model;
+    return {};
+  }
+  // Where the first instance of a hand model is held. The origin of a hand model is its grip, so
+  // placing that point through bone 0 tells where the fist holds it.
+  glm::vec3 Grip(const std::string& model) { return Placed(model, 0, 0, {0, 0, 0}); }
   // Where an instance's bone puts a model-space point.
   glm::vec3 Placed(const std::string& model, int instance, int bone, glm::vec3 p) {
-    for (const WorldBatch& b : frame.batches)
-      if (Library().Get(b.model).name == model && instance < b.instances) {
+    for (const WorldBatch& b : BatchesOf(model))
+      if (instance < b.instances) {
         // An instance takes stride texels: its tint first, then three per bone, which are the rows
         // of a 3x4 matrix. For instance 2 and bone 1 the row starts at firstTexel + 2 * stride +
         // 4.
@@ -337,12 +356,8 @@
   Build();
   EXPECT_EQ(Instances("general"), 0);
   ASSERT_EQ(Instances("general", true), 1);
-  for (const WorldBatch& b : frame.batches)
-    if (Library().Get(b.model).name == "general") {
-      // The first texel of an instance is its tint, compared exactly because the colour is passed
-      // through unchanged.
-      EXPECT_EQ(frame.texels[static_cast<std::size_t>(b.firstTexel)], glm::vec4(1, 0, 0, 0.5f));
-    }
+  // Compared exactly because the colour is passed through unchanged.
+  EXPECT_EQ(Tint("general", true), glm::vec4(1, 0, 0, 0.5f));
 }
 
 TEST_F(WorldFrameTest, AHandModelIsHeldInItsUnitsFistAndFollowsTheArm) {
@@ -356,13 +371,8 @@
   Build();
   // Idle at time 0: the arms hang, so the grip is where the model's hand is, turned with the unit.
   const glm::mat4 unit = general->WorldMatrix();
-  // The origin of a hand model is its grip, so placing that point through bone 0 tells where the
-  // fist holds it.
-  glm::vec3 spear = Placed("hand:枪", 0, 0, {0, 0, 0});
-  glm::vec3 fist = glm::vec3(unit * glm::vec4(g.rightHand, 1));
-  EXPECT_LT(glm::distance(spear, fist), 0.05f);
-  glm::vec3 shield = Placed("hand:终极盾", 0, 0, {0, 0, 0});
-  EXPECT_LT(glm::distance(shield, glm::vec3(unit * glm::vec4(g.leftHand, 1))), 0.05f);
+  EXPECT_LT(glm::distance(Grip("hand:枪"), glm::vec3(unit * glm::vec4(g.rightHand, 1))), 0.05f);
+  EXPECT_LT(glm::distance(Grip("hand:终极盾"), glm::vec3(unit * glm::vec4(g.leftHand, 1))), 0.05f);
   // Mid-swing the spear goes up with the arm; the shield stays low.
   general->Get<Visual>()->motion = "attack";
   // Set by hand with no world frame afterwards, so the build sees exactly 0.25, the moment at
@@ -370,8 +380,8 @@
   // bound fits in world space.
   general->Get<Visual>()->motionTime = 0.25f;
   Build();
-  EXPECT_GT(Placed("hand:枪", 0, 0, {0, 0, 0}).y, 1.8f);
-  EXPECT_LT(Placed("hand:终极盾", 0, 0, {0, 0, 0}).y, 1.2f);
+  EXPECT_GT(Grip("hand:枪").y, 1.8f);
+  EXPECT_LT(Grip("hand:终极盾").y, 1.2f);
 }
 
 TEST_F(WorldFrameTest, EffectsPlayForASecondAndThenVanish) {
@@ -381,10 +391,7 @@
   });
   Build();
   ASSERT_EQ(Instances("effect:命疗术", true), 1);
-  float alphaEarly = 0;
-  for (const WorldBatch& b : frame.batches)
-    if (b.blended && Library().Get(b.model).name == "effect:命疗术") alphaEarly = frame.texels[static_cast<std::size_t>(b.firstTexel)].a;
-  EXPECT_GT(alphaEarly, 0.5f);
+  EXPECT_GT(Tint("effect:命疗术", true).a, 0.5f);
   // Together with the frame run by Load this makes 62/60 s, just past the one second an effect
   // lasts, so rounding in the summed steps cannot decide the result.
   for (int i = 0; i < 61; ++i) world.Frame(1.0f / 60);
